The failure test for -i claims that a run which rewrites the sheet with identical pixels would fail the case. It would not: only the sheet's contents are compared, so a failed run that saves the same bytes again goes unnoticed. The test should catch such a rewrite, because a failed run is meant to leave the sheet untouched, and its comment should say what is really checked.

The test reads the sheet into `sheetBytes` before the run and compares it with `readFile(dir.file("sheet"))` afterwards. The comment above that line says that even a rewrite with identical pixels would fail the case. That holds only if the second save encodes the pixels differently. The fixture comes from `saveFixture`, which writes with FreeImage directly, and the program probably saves through the same library, so an unchanged image may well come out byte for byte the same. The comparison then passes although the file was written. The `dir.entries()` check does not help, because it compares names and the name `sheet` is still there.

What separates an untouched file from one written again with equal contents is its metadata, so I compare the time of the last write as well. An inode comparison would be the other candidate, but it only notices a new file moved into place and misses a save made directly over the old one. The modification time changes in both situations, unless a program deliberately restores it. `std::filesystem` provides it portably, and the program's own headers already use fold expressions, so C++17 is available. The byte comparison stays, since it says more when the contents really do differ.

Comparing times naively would be unreliable. The fixture is saved immediately before the run, and on a file system with coarse timestamps both writes could carry the same time. I therefore date the sheet one hour back before the run. The file system may also round the value that I set, so I read the time back and keep the stored value in `sheetWritten` instead of the computed one.

Take a 64 x 32 sheet saved at 12:00:00 and a failing run that writes the same bytes back within that second. Under the present lines `sheetBytes` equals the contents read afterwards and the case passes. With the new check the sheet is dated 11:00:00 before the run and 12:00:00 after it, so the case fails with a message that the sheet was written again. If the run only reads the sheet, the time is still 11:00:00 and the case passes as it does today. A case whose `c.sheet.bpp` is 0 has no sheet to date, so both the preparation and the comparison sit behind the same condition as the byte check.

I use `EXPECT_TRUE` on the equality with a message of its own, because a raw file time is of little use in test output. The expectation rests on the program not opening the sheet for writing on a failing path. That is probably so, given that the bytes must already survive, but running the whole table has to confirm it, above all for any case that fails as late as the save. The comment also has to change, so that it credits the time and not the bytes with catching an identical rewrite.

@@ -2,6 +2,8 @@
 // grows, and that a failed run leaves the sheet exactly as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "support/format_names.h"
@@ -227,9 +229,20 @@
       saveFixture(c.format, tile.get(), dir.file("tile"));
     }
     const std::set<std::string> before = dir.entries();
-    // The sheet's bytes before the run are compared afterwards, so even a rewrite with identical
-    // pixels would fail the case.
+    // The sheet's bytes before the run are compared afterwards. Saving the same pixels again can
+    // produce the same bytes, so the time of the last write is compared too: it gives away a
+    // rewrite that changed nothing.
     const std::string sheetBytes = c.sheet.bpp != 0 ? readFile(dir.file("sheet")) : "";
+    std::filesystem::file_time_type sheetWritten;
+    if (c.sheet.bpp != 0) {
+      // The sheet is dated an hour back, because the file system's clock may be too coarse to tell
+      // a write by the run from the one made just above. The time is then read back, as the file
+      // system may have rounded it.
+      const std::filesystem::path sheetPath = dir.file("sheet");
+      std::filesystem::last_write_time(
+          sheetPath, std::filesystem::last_write_time(sheetPath) - std::chrono::hours(1));
+      sheetWritten = std::filesystem::last_write_time(sheetPath);
+    }
 
     const RunResult run = runInsert(dir, c.format, c.maxColumns, c.sizes);
     // Each failure here exits with status 2.
@@ -239,6 +252,9 @@
     EXPECT_EQ(dir.entries(), before);
     if (c.sheet.bpp != 0) {
       EXPECT_EQ(readFile(dir.file("sheet")), sheetBytes);
+      // A save over the sheet and a new file moved into its place both carry a later time.
+      EXPECT_TRUE(std::filesystem::last_write_time(dir.file("sheet")) == sheetWritten)
+          << "the sheet was written again";
     }
   }
 }
